The tests for items replaced between listing and removal leave room for a wrong removal to pass. In the storage list, the ticked file gives way to a folder of another size, so comparing kind or size would be enough to refuse it. Please also cover a replacement file with the same name, size and content. Each refusal should establish that the desktop trash's files folder is empty and that the message claims nothing was freed, in the developer view too. The storage cases should also confirm that the files on both sides keep their full size.

These tests protect one promise: a confirmed removal acts on the item the user saw, not on whatever now has its path. The storage test ticks `b.bin`, a 2 MiB file, moves it under `Kept`, and writes `b.bin/new-work.txt`, so the path becomes a folder holding 512 KiB. The removal must then be refused with the message in `kChanged`. That is a real case, but it is an easy one to detect.

It is easy because nearly everything about the item differs. The listed item is a file and the replacement is a folder; the listed size is 2097152 bytes and the new content is 524288 bytes. A program that only compared the kind, or only the size, would refuse correctly here and the test would pass. The promise is about the item itself, so the storage list needs a case where those cheaper comparisons find no difference.

The sharpest such case replaces the file with another file of the same name and size. `write_bytes` fills every file with the letter z, so two calls with `2 << 20` also give identical content. Since the listed file is renamed into `Kept` and still exists while the new one is written, the filesystem cannot give both the same inode. What remains different is the identity of the file, plus its timestamps, and that is what the test should exercise.

I expect the program to pass this as it stands. The developer test already replaces one `node_modules` folder with another folder and expects the refusal, so the check probably compares more than kind. The storage test expects the same message text, which suggests that both views go through the same check. I have not confirmed this in the program's own code, so it remains an inference.

The second weakness is in what a refusal proves. The storage test asserts that `b.bin` is still a directory and that `trashed("b.bin")` does not exist. Suppose a faulty removal took `new-work.txt` out of the new folder and put it in the trash under its own name. The folder would still be there, though empty, and nothing named `b.bin` would be in the trash, so both assertions would hold while the user's new work had been moved.

With the new checks that example fails in two places. Listing the trash gives one entry, `new-work.txt`, where an empty list is expected. Asking for the size of `b.bin/new-work.txt` throws a filesystem error, which the test framework reports as a failure. In the correct case the trash list is empty, `Kept/b.bin` is 2097152 bytes and `new-work.txt` is 524288 bytes.

For the trash I prefer listing every name over adding more calls to `trashed`. Each such call needs a guess at the name a wrong move would choose, while an empty folder leaves nothing to guess. Returning the names as a vector also means that a failure prints what arrived. The existing single-name assertions can stay, because they still say plainly which item matters.

The listing has to accept a missing folder. `SetUp` creates `Trash` but not `Trash/files`, so after a refusal that folder may not exist at all. A `directory_iterator` built with an error code becomes the end iterator in that situation, and the result is an empty vector. The throwing constructor would turn a perfectly good refusal into a test failure.

The developer test has one more gap. It checks the prefix of the banner and the text in `kChanged`, but unlike the storage test it does not check that the word Freed is absent. A banner that began with the failure and went on to claim freed space would pass there. If the refusal checks live in one fixture method, both views get the same set and cannot drift apart again.

That leads to how I arrange the code. A second storage case needs the same route through the page: wait for the sidebar, install `kHelpers`, press Scan Home once it is enabled, open List, tick a row and confirm. Copying that sequence would add many lines that say nothing about replacement. I would rather give the fixture methods for listing the home, ticking one row, confirming the removal and expecting the refusal, so that each storage test shows mainly what happens on disk.

The developer view keeps its own steps up to the confirmation. It reaches the items through the Dev tab, uses Select all, and has Move to Trash in the sidebar instead of the pick bar. Forcing both routes into one method would need parameters for each of those differences. Only the outcome is truly common, so only the outcome is shared.

Assertions inside helpers need care. A fatal assertion leaves only the function in which it stands, so a failed scan inside a helper would let the test go on and touch rows that do not exist. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The ticking method also keeps the check of count and size, so `b.bin` still has to show as one selected item of 2.0 MB before anything on disk changes.

The control at the end of the first storage test remains important, because a program that refused everything would satisfy all the refusal checks. It still ticks `c.bin`, requires 1.0 MB in the pick bar, confirms, and expects both the Freed banner and the file in the trash. It can use the ticking and confirming methods without changing what it proves. The empty-trash check runs earlier, at the refusal, so it does not conflict with `c.bin` arriving later.

In the new case I also create `c.bin` as an unticked neighbour and check that it stays. After the refusal, both `b.bin` and `Kept/b.bin` must be 2097152 bytes and the trash must be empty. Since the two files have the same bytes, their sizes alone do not tell them apart, but together with the empty trash they show that each path still holds a complete file. The case uses its own log prefix and screenshot name, so it does not overwrite the output of the other tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "support/temp_dir.hpp"
@@ -74,6 +75,49 @@
   // Where the desktop trash keeps a moved item under its name, used to show nothing of that name
   // arrived.
   std::string trashed(const std::string& name) const { return home_ + "/.local/share/Trash/files/" + name; }
+  // Every name in that folder; none when the folder was never made.
+  std::vector<std::string> trashed_names() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(trashed(""), missing))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Starts the app on the storage page, scans the home and opens its list.
+  void list_home(const std::string& log) {
+    start(log);
+    ASSERT_EQ(until("return document.querySelector('aside.storage-sidebar') && true"), true);
+    ASSERT_EQ(run(kHelpers), true);
+    // Scan Home can be shown but disabled; waiting for it to be enabled keeps the click from doing
+    // nothing.
+    ASSERT_EQ(until("const b = __i.button(__i.side(), 'Scan Home'); return b && !b.disabled"), true);
+    run("__i.button(__i.side(), 'Scan Home').click(); return true;");
+    ASSERT_EQ(until("return !!__i.button(__i.stage(), 'List')"), true);
+    run("__i.button(__i.stage(), 'List').click(); return true;");
+  }
+  // Ticks the row of that name; the pick bar's count and size together prove it is the one ticked.
+  void tick(const std::string& name, const std::string& size) {
+    ASSERT_EQ(until("return !!__i.row('" + name + "')"), true);
+    run("__i.row('" + name + "').querySelector('input[type=checkbox]').click(); return true;");
+    ASSERT_EQ(until("return document.querySelector('.pick-bar')?.textContent.startsWith('1 selected · " + size + "')"), true);
+  }
+  // trunc replaces any earlier answer, so the confirmation is answered OK.
+  void trash_ticked() {
+    std::ofstream(answers_, std::ios::trunc) << "OK\n";
+    run("__i.button(document.querySelector('.pick-bar'), 'Move to Trash').click(); return true;");
+  }
+  // The banner begins with the path, says it changed and claims nothing freed; the trash is empty.
+  void expect_refused(const std::string& path, const std::string& png) {
+    const Json banner = until("return document.querySelector('.banner.error')?.textContent || null");
+    shot(png);
+    ASSERT_TRUE(banner.is_string()) << banner;
+    const std::string text = banner.get<std::string>();
+    EXPECT_EQ(text.rfind("Failed to trash " + path + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find(kChanged), std::string::npos) << text;
+    EXPECT_EQ(text.find("Freed"), std::string::npos) << text;
+    EXPECT_EQ(trashed_names(), std::vector<std::string>{});
+  }
 
   testing::TempDir t_;
   std::string home_;
@@ -87,19 +131,8 @@
   // 2 MiB and 1 MiB, so the pick bar's size (2.0 MB or 1.0 MB) tells which file is ticked.
   write_bytes(home_ + "/b.bin", 2 << 20);
   write_bytes(home_ + "/c.bin", 1 << 20);
-  start("identity-storage");
-  ASSERT_EQ(until("return document.querySelector('aside.storage-sidebar') && true"), true);
-  ASSERT_EQ(run(kHelpers), true);
-  // Scan Home can be shown but disabled; waiting for it to be enabled keeps the click from doing
-  // nothing.
-  ASSERT_EQ(until("const b = __i.button(__i.side(), 'Scan Home'); return b && !b.disabled"), true);
-  run("__i.button(__i.side(), 'Scan Home').click(); return true;");
-  ASSERT_EQ(until("return !!__i.button(__i.stage(), 'List')"), true);
-  run("__i.button(__i.stage(), 'List').click(); return true;");
-  ASSERT_EQ(until("return !!__i.row('b.bin')"), true);
-  run("__i.row('b.bin').querySelector('input[type=checkbox]').click(); return true;");
-  // Count and size together prove exactly b.bin is ticked before anything on disk changes.
-  ASSERT_EQ(until("return document.querySelector('.pick-bar')?.textContent.startsWith('1 selected · 2.0 MB')"), true);
+  ASSERT_NO_FATAL_FAILURE(list_home("identity-storage"));
+  ASSERT_NO_FATAL_FAILURE(tick("b.bin", "2.0 MB"));
 
   // Another program moves the file away and makes a folder of that name.
   fs::create_directories(home_ + "/Kept");
@@ -108,23 +141,13 @@
   fs::rename(home_ + "/b.bin", home_ + "/Kept/b.bin");
   write_bytes(home_ + "/b.bin/new-work.txt", 512 << 10);
 
-  // trunc replaces any earlier answer, so the confirmation is answered OK.
-  std::ofstream(answers_, std::ios::trunc) << "OK\n";
-  run("__i.button(document.querySelector('.pick-bar'), 'Move to Trash').click(); return true;");
-  // Only the error banner is waited for; if it never comes, the is_string check fails and prints
-  // the value.
-  const Json banner = until("return document.querySelector('.banner.error')?.textContent || null");
-  shot("identity-storage-refused.png");
-  ASSERT_TRUE(banner.is_string()) << banner;
-  const std::string text = banner.get<std::string>();
-  // rfind from position 0 tests for a prefix: the banner must begin with b.bin's full path and a
-  // colon.
-  EXPECT_EQ(text.rfind("Failed to trash " + home_ + "/b.bin: ", 0), 0u) << text;
-  EXPECT_NE(text.find(kChanged), std::string::npos) << text;
-  // No "Freed" means no part of the removal was reported as done.
-  EXPECT_EQ(text.find("Freed"), std::string::npos) << text;
+  trash_ticked();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(home_ + "/b.bin", "identity-storage-refused.png"));
   EXPECT_TRUE(exists(home_ + "/Kept/b.bin")) << "the file the user saw stays where it went";
   EXPECT_TRUE(fs::is_directory(home_ + "/b.bin")) << "the folder the user never saw stays";
+  // Whole, too: neither the file nor what the new folder holds was touched.
+  EXPECT_EQ(fs::file_size(home_ + "/Kept/b.bin"), 2u << 20);
+  EXPECT_EQ(fs::file_size(home_ + "/b.bin/new-work.txt"), 512u << 10);
   EXPECT_FALSE(exists(trashed("b.bin")));
 
   // The control: the other ticked file, unchanged, still moves. A new scan lists the folder.
@@ -134,13 +157,29 @@
   // Whatever stays ticked from before is let go: only the unchanged file is ticked now.
   run("const bar = document.querySelector('.pick-bar'); if (bar) __i.button(bar, 'Clear').click(); return true;");
   ASSERT_EQ(until("return !document.querySelector('.pick-bar')"), true);
-  run("__i.row('c.bin').querySelector('input[type=checkbox]').click(); return true;");
-  ASSERT_EQ(until("return document.querySelector('.pick-bar')?.textContent.startsWith('1 selected · 1.0 MB')"), true);
-  std::ofstream(answers_, std::ios::trunc) << "OK\n";
-  run("__i.button(document.querySelector('.pick-bar'), 'Move to Trash').click(); return true;");
+  ASSERT_NO_FATAL_FAILURE(tick("c.bin", "1.0 MB"));
+  trash_ticked();
   // The trailing × is part of the banner's text.
   EXPECT_EQ(until("return document.querySelector('.banner.info')?.textContent || null"), "Freed 1.0 MB. Moved to the Trash.×");
   EXPECT_TRUE(exists(trashed("c.bin")));
+}
+
+TEST_F(IdentityE2E, TheStorageListMovesNothingWhenTheTickedFileWasReplacedByAFileOfTheSameSize) {
+  write_bytes(home_ + "/b.bin", 2 << 20);
+  write_bytes(home_ + "/c.bin", 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(list_home("identity-same-size"));
+  ASSERT_NO_FATAL_FAILURE(tick("b.bin", "2.0 MB"));
+
+  // Name, kind, size and content all match what was listed; only the file itself is another one.
+  fs::create_directories(home_ + "/Kept");
+  fs::rename(home_ + "/b.bin", home_ + "/Kept/b.bin");
+  write_bytes(home_ + "/b.bin", 2 << 20);
+
+  trash_ticked();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(home_ + "/b.bin", "identity-same-size-refused.png"));
+  EXPECT_EQ(fs::file_size(home_ + "/Kept/b.bin"), 2u << 20);
+  EXPECT_EQ(fs::file_size(home_ + "/b.bin"), 2u << 20);
+  EXPECT_TRUE(exists(home_ + "/c.bin")) << "the file that was never ticked stays";
 }
 
 TEST_F(IdentityE2E, TheDeveloperViewMovesNothingWhenTheTickedFolderWasReplaced) {
@@ -166,12 +205,7 @@
   std::ofstream(answers_, std::ios::trunc) << "OK\n";
   // In this view Move to Trash sits in the sidebar, not in a pick bar.
   run("__i.button(__i.side(), 'Move to Trash').click(); return true;");
-  const Json banner = until("return document.querySelector('.banner.error')?.textContent || null");
-  shot("identity-devfiles-refused.png");
-  ASSERT_TRUE(banner.is_string()) << banner;
-  const std::string text = banner.get<std::string>();
-  EXPECT_EQ(text.rfind("Failed to trash " + home_ + "/code/site/node_modules: ", 0), 0u) << text;
-  EXPECT_NE(text.find(kChanged), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(expect_refused(home_ + "/code/site/node_modules", "identity-devfiles-refused.png"));
   // Both the folder the user saw and the one made in its place are left as they were.
   EXPECT_TRUE(exists(home_ + "/Kept/node_modules/dep/index.js"));
   EXPECT_TRUE(exists(home_ + "/code/site/node_modules/other/index.js"));
